"Insert strand points" works only on a Lock row, where every strand the lock holds gains a point. With a Strand row selected it does nothing, so there is no way to refine one strand without thickening the point rows of its neighbours.

On a Strand row inside a Hair, the command should give that strand alone a new point right after its current point, provided some lock holds the strand at that point and at no other. If no lock does, nothing should change and the debug log should say why. Lock rows should behave as they do today.

`insertStrandPointsCommand` asks `selectedLockRow` for a row and returns at once unless it has both a lock and a hair. A Strand is not a Lock, so a Strand row probably yields no lock and the command ends silently. When the row does fit, the flags come from `flagsOfLockStrands`, which sets one for each strand the lock holds. Either way, the command offers no means of naming a single strand.

The underlying operation is already selective: `insertPointInFlaggedStrands` takes one flag per strand of the hair and grows only the flagged ones that the lock holds. It also maintains the dim, the v knots, the shared points of the model and the locks' indices above the insertion. What is missing is only the choice of lock and flags for a Strand row. I therefore keep that function as the one that inserts, rather than writing a second insertion on the strand's lists that would have to repeat the same upkeep.

Because the insertion is anchored on a lock, I need a lock that holds the strand at its current point. `Hair::findAttachment` looks like the obvious lookup, but it answers with the first attachment of the point and says nothing about other attachments of the same strand on that lock. A lock may hold one strand twice, and the strand then grows only once, possibly after the other point. So I search the flat lock list myself and accept only a lock whose attachments of this strand all name the current point. The flat list is rebuilt first, so that the search does not depend on when the hair was last updated.

For the flags I start from `flagsOfLockStrands` for the chosen lock and clear every entry whose strand is not the selected one. This gives a list of the same length and order as the one the Lock row passes. Afterwards `refreshAfterLockEdit` runs as it does for a Lock row: it rebuilds the hair, marks the scene modified and refreshes.

Take a strand of nine points whose current point is 4, held there by one lock together with twenty other strands. Today, selecting the strand and running the command leaves it at nine points, while selecting the lock grows all twenty-one strands. With the change, the Strand row gives that strand ten points, the new one at index 5, midway between the old points 4 and 5, and the other twenty keep their counts. If a second lock holds the strand at 6, its index becomes 7.

Now suppose the first lock holds the strand at both 2 and 4. The search passes over it and takes a later lock that holds the strand only at 4, if there is one. If there is none, the command logs through `logRefusal` that no lock holds the strand at its current point alone, and changes nothing. Refusing is better than inserting after point 2 when the user has point 4 current.

`attachStrandPointCommand` already tests that the strand has an edit position and that it lies inside the point list. The new case needs the same test, so I move it into `currentStrandPoint`, which answers a negative number when there is no such point, and let both commands use it. The attach command still returns silently in exactly the same situations. The insert command also returns silently on a Strand row without a hair or without a valid current point, and logs only the missing lock, which is the one reason a user could not easily guess.

A test should cover a strand attached at its current point with neighbours on the same lock, checking that only its count rises by one and that the attachments above the point move up. It should also cover a strand whose only lock holds it at two points, and a strand attached nowhere, where every list stays as it was. A Lock row should still grow every strand it holds. The refresh after a Strand row insertion should be checked by hand too, since the strand's own handles must show the extra point.

@@ -33,9 +33,33 @@
   appendDebugLog(String(command) + ": " + why + "; nothing changed");
 }
 
+// The strand's current point (its edit position 0); negative when that names no point of it.
+int currentStrandPoint(const Strand& strand) {
+  if (strand.editPositions.count == 0) return -1;
+  const int current = strand.editPositions.data[0];
+  return current < strand.point.value.count ? current : -1;
+}
+
 Art* firstTopLevelPart(Quiltex& model) {
   for (const Ptr<Node>& entry : model.skeleton.value)
     if (Art* part = asPart(entry.get())) return part;
+  return nullptr;
+}
+
+// The first lock, in flat order, that holds the strand at the point and at no other point of it;
+// none when every lock holding it there holds it elsewhere too, or no lock does.
+Lock* lockHoldingStrandAt(Hair& hair, const Strand& strand, int point) {
+  hair.rebuildFlatLockList();
+  for (Lock* lock : hair.flatLocks) {
+    bool here = false;
+    bool elsewhere = false;
+    const int count = std::min(lock->strands.count, lock->scpi.value.count);
+    for (int j = 0; j < count; ++j) {
+      if (lock->strands.data[j].get() != &strand) continue;
+      (lock->scpi.value.data[j] == point ? here : elsewhere) = true;
+    }
+    if (here && !elsewhere) return lock;
+  }
   return nullptr;
 }
 
@@ -110,7 +134,24 @@
   refreshSelectedVisualAid();
 }
 
+// On a Strand row only that strand grows, after its current point; on a Lock row every strand of it.
 void insertStrandPointsCommand() {
+  if (auto* strand = dynamic_cast<Strand*>(selectedNodeIfAny())) {
+    auto* hair = dynamic_cast<Hair*>(selectedHair());
+    const int current = currentStrandPoint(*strand);
+    if (!hair || current < 0) return;
+    Lock* lock = lockHoldingStrandAt(*hair, *strand, current);
+    if (!lock) {
+      logRefusal("insertStrandPoints", String("no lock holds the strand at its current point alone"));
+      return;
+    }
+    M_<bool> flags = flagsOfLockStrands(*hair, *lock);
+    for (int i = 0; i < flags.count; ++i)
+      if (hair->strandAt(i) != strand) flags.data[i] = false;
+    insertPointInFlaggedStrands(*lock, *hair, flags);
+    refreshAfterLockEdit(hair);
+    return;
+  }
   const LockRow row = selectedLockRow();
   if (!row.lock || !row.hair) return;
   insertPointInFlaggedStrands(*row.lock, *row.hair, flagsOfLockStrands(*row.hair, *row.lock));
@@ -120,9 +161,7 @@
 void attachStrandPointCommand() {
   auto* strand = dynamic_cast<Strand*>(selectedNodeIfAny());
   auto* hair = dynamic_cast<Hair*>(selectedHair());
-  if (!strand || !hair || strand->editPositions.count == 0) return;
-  const int current = strand->editPositions[0u];
-  if (current < 0 || current >= strand->point.value.count) return;
+  if (!strand || !hair || currentStrandPoint(*strand) < 0) return;
   hair->attachCurrentStrandPoint(*strand);
   markModified();
 }
